The property list tests can forge a stream of longs only low byte first. As a result, malformed lists are refused in little-endian form alone, although lists are also written and read most significant byte first. Nothing compares the bytes of a written entry with the documented layout either, so a mistake shared by writing and reading could go unnoticed. We want the malformed cases checked in both byte orders. We also want a single long entry compared with its documented bytes, and read back from them, in both orders. Saved data depends on this layout.

Longs builds the byte images that tests feed to ReadFrom or compare with a written list. Today it shifts each value by 8 * i for i from 0 to 3, so the low byte always comes first. Its comment says that this matches the default order of ReadFrom. The malformed test therefore calls ReadFrom(n, bytes) with no order, and every forged list reaches the reader in little-endian form. The stream service also supports kStreamMSBFirst, and the property list header promises the stream form in the stream's byte order, so half of that promise has no malformed input behind it.

The second gap is the layout itself. The header documents a long flag, a long count, and then for each entry the kind, id, size, type and value. A round trip shows only that reading undoes writing. If both sides swapped id and size in the same way, the bytes would still come back identical, yet files saved earlier would no longer load. A check against bytes built independently of the writer closes that gap, and Longs is the natural tool for it once it knows about byte order.

I give Longs an order parameter that defaults to kStreamLSBFirst, so a call with values alone still gets the same bytes. Take the value 4. The present code yields 04 00 00 00, and the new code yields the same by default. With kStreamMSBFirst the shift runs from 24 down to 0, which gives 00 00 00 04. For -7 the two results are F9 FF FF FF and FF FF FF F9. The cast to uint32_t stays, so shifting negative values remains well defined.

An alternative is to produce the big-endian bytes with WriteLongs on a stream set to that order. I prefer not to, because the expected bytes would then come from the same stream service that the list writer probably uses, and a byte order fault there could cancel itself out. Shifting by hand keeps the expectation independent. A separate big-endian helper would also work, but it would duplicate the loop for the sake of one index.

I also change the parameter from an initializer_list to a const vector reference. The malformed cases keep their longs in a vector, and an initializer_list cannot be made from one. That is why the test now converts one value at a time and joins the pieces. With a vector parameter, c.longs goes in directly and that loop disappears. Braced calls still compile, because a braced list of longs initialises the vector through its initializer_list constructor, even when it holds a single zero.

In the malformed test, the order given to Longs and the order given to ReadFrom must agree. If little-endian bytes were read most significant byte first, a flag of 1 would arrive as 0x01000000. The list would then be refused for its flag, and the count, size or type that the case is about would never be examined. Passing the same order to both calls makes the reader see the same longs each time, so the expected outcome stays a format error with code 4. Both orders can share one node, because each refusal must leave its propertyList null. The pending errors are reset inside the inner loop, so the error from the first order cannot satisfy the check for the second.

The new test uses one entry, a long of -7 under kLongKey. The expected longs are 1, 1, kKind, 2, 4, kPropLong and -7. The id, the size and the type are all different numbers, so swapping any two of them changes the bytes. The value -7 is not symmetric under byte reversal, unlike 0 or -1, so a value written in the wrong order shows as well.

The test works in both directions. It compares Written(n, order) with the forged bytes, then reads those bytes into a fresh node and expects -7 there. The variable is set to 0 before GetAttribute, so a call that wrote nothing would be caught. SCOPED_TRACE(order) names the failing byte order here and in the malformed loop. The opening comment of the file now mentions both byte orders as well.

@@ -4,8 +4,8 @@
  * Attributed node answers it as field 0, and kFieldOps lets the property code read a Field's key,
  * type, size and flags. Those operations must be installed before a value is set, because an
  * undeclared key is refused. Written and ReadFrom pass a list through a memory stream, so that
- * tests can compare, cut or forge its bytes. Animation and undo are stood in for by functions that
- * log their calls.
+ * tests can compare, cut or forge its bytes in either byte order. Animation and undo are stood in
+ * for by functions that log their calls.
  */
 #include <cstring>
 #include <string>
@@ -182,13 +182,17 @@
     ReleaseStream(s);
     return answer;
   }
-  // Lays out each value low byte first, which matches the default order of ReadFrom: 4 becomes 04
-  // 00 00 00 and -1 becomes FF FF FF FF. The cast to unsigned keeps the shifts well defined for
-  // negative values.
-  static std::vector<uint8_t> Longs(std::initializer_list<int32_t> values) {
+  // Lays out each value in a byte order, by default the one ReadFrom defaults to: 4 becomes 04 00
+  // 00 00 low byte first and 00 00 00 04 high byte first. The bytes are made without the stream
+  // service, so they can check it. The cast to unsigned keeps the shifts well defined for negative
+  // values.
+  static std::vector<uint8_t> Longs(const std::vector<int32_t>& values, int32_t order = kStreamLSBFirst) {
     std::vector<uint8_t> bytes;
     for (int32_t v : values)
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+      for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == kStreamMSBFirst ? 3 - i : i);
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+      }
     return bytes;
   }
   const DictFieldOps* previousOps = nullptr;
@@ -330,6 +334,24 @@
   }
 }
 
+TEST_F(PropertyListTest, ALongEntryHasTheDocumentedBytesInBothOrders) {
+  for (int32_t order : {kStreamLSBFirst, kStreamMSBFirst}) {
+    SCOPED_TRACE(order);
+    // Flag, count, kind, id, size, type, value. A round trip alone would not notice a wrong layout
+    // that writing and reading share.
+    const std::vector<uint8_t> expected = Longs({1, 1, kKind, 2, 4, kPropLong, -7}, order);
+    Attributed* n = Node();
+    int32_t value = -7;
+    ASSERT_EQ(n->SetAttribute(kLongKey, &value, 0), 1);
+    EXPECT_EQ(Written(n, order), expected);
+    Attributed* m = Node();
+    ASSERT_EQ(ReadFrom(m, expected, order), 0);
+    value = 0;
+    EXPECT_EQ(m->GetAttribute(kLongKey, &value, 0), 1);
+    EXPECT_EQ(value, -7);
+  }
+}
+
 TEST_F(PropertyListTest, ATruncatedListIsRefusedAndTheNodeKeepsItsOwn) {
   std::vector<uint8_t> bytes = Written(FullNode());
   Attributed* target = Node();
@@ -383,20 +405,18 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
     Attributed* n = Node();
-    std::vector<uint8_t> bytes;
-    for (int32_t v : c.longs) {
-      std::vector<uint8_t> one = Longs({v});
-      bytes.insert(bytes.end(), one.begin(), one.end());
+    for (int32_t order : {kStreamLSBFirst, kStreamMSBFirst}) {
+      SCOPED_TRACE(order);
+      EXPECT_NE(ReadFrom(n, Longs(c.longs, order), order), 0);
+      ErrRecord record;
+      EXPECT_EQ(ErrGet(kErrStreamFormat, &record), kSevError);
+      EXPECT_EQ(record.code, 4);
+      // The node had no list before, and a refused read must not leave an empty or partly filled
+      // one.
+      EXPECT_EQ(n->propertyList, nullptr);
+      ResetErrorHandler(kErrStreamFormat);
+      ResetErrorHandler(kErrStreamIO);
     }
-    EXPECT_NE(ReadFrom(n, bytes), 0);
-    ErrRecord record;
-    EXPECT_EQ(ErrGet(kErrStreamFormat, &record), kSevError);
-    EXPECT_EQ(record.code, 4);
-    // The node had no list before, and a refused read must not leave an empty or partly filled
-    // one.
-    EXPECT_EQ(n->propertyList, nullptr);
-    ResetErrorHandler(kErrStreamFormat);
-    ResetErrorHandler(kErrStreamIO);
   }
 }
 
